Synthetic cards whose surname contains a space, such as "De Luca", get a tax code with a blank in its first three characters. Use the surname's first three letters on database and client cards alike, and leave every other generated value unchanged.

Both card builders fill `CodFisc` from `name.left(3).toUpper()`, two digits and the fixed tail `A01H501X`. The comment in the client card says that the code starts with the first three letters of the surname, but `left(3)` takes the first three characters. `person` joins surname and first name with a space, so a one-word surname works. In a two-word surname like "De Luca", however, the third character is the space, and it ends up inside the code.

For the name "De Luca Anna" with the digits 4 and 7, the present expression gives "DE 47A01H501X", while the new one gives "DEL47A01H501X". For "Rossi Maria" with the same digits, both give "ROS47A01H501X". The code is 13 characters long in all of these cases, so the field needs no more room than before.

The same expression stands in both builders, so I put the rule in one helper, `taxCode`, instead of correcting it twice. The helper removes the spaces from a copy of the name and then takes three characters. The copy matters because `name` is `const` in both builders. Removing every space also joins the first name to the surname, which does no harm as long as each surname has at least three letters. That probably holds for the whole surname list, but it is worth checking. Picking another surname whenever one contains a space would also avoid the blank, but it would take extra draws from the generator and change the values that follow.

The order of draws is the main constraint, because the same seed must keep giving the same card. `taxCode` draws exactly two digits, as the present code does, and the database card still makes its `chance(60)` draw first. Only the `CodFisc` text of cards with a spaced surname therefore changes. Tests that build their expected cards through `databaseCard` or `clientCard` follow along. A test should find a seed for each card type whose `Cliente` starts with "De Luca" and whose `CodFisc` is filled, and check that the code starts with "DEL". It should also check that a card with a one-word surname keeps its code.

@@ -93,6 +93,15 @@
     return s(d.pick(kSurnames)) + u' ' + s(d.pick(kNames));
 }
 
+// The first three letters of the surname in capitals, two digits and a fixed tail. `name` starts
+// with the surname. Spaces are dropped first, so a surname such as "De Luca" gives "DEL" and not
+// "DE" with a blank.
+QString taxCode(Dice &d, const QString &name) {
+    QString letters = name;
+    letters.remove(u' ');
+    return letters.left(3).toUpper() + digits(d, 2) + QStringLiteral("A01H501X");
+}
+
 QString email(Dice &d, const QString &name) {
     QString local = name.toLower();
     local.replace(u' ', u'.');
@@ -146,7 +155,7 @@
     // A "3" followed by nine digits gives a ten-character number.
     r.setText(F::Recapito, QStringLiteral("3") + digits(d, 9));
     if (d.chance(60))
-        r.setText(F::CodFisc, name.left(3).toUpper() + digits(d, 2) + QStringLiteral("A01H501X"));
+        r.setText(F::CodFisc, taxCode(d, name));
     if (d.chance(30))
         r.setText(F::PartitaIva, digits(d, 11));
     r.setYesNo(F::Segnala, d.chance(20));
@@ -183,8 +192,7 @@
     r.setText(F::TelCasa, QStringLiteral("0") + digits(d, 9));
     r.setText(F::TelCel, QStringLiteral("3") + digits(d, 9));
     r.setText(F::Email, email(d, name));
-    // The code is the first three letters of the surname in capitals, two digits and a fixed tail.
-    r.setText(F::CodFisc, name.left(3).toUpper() + digits(d, 2) + QStringLiteral("A01H501X"));
+    r.setText(F::CodFisc, taxCode(d, name));
     if (d.chance(40))
         r.setText(F::Carta, QStringLiteral("4") + digits(d, 15));
     // A fixed prefix plus twelve random digits.
